Controls can carry any desktop colour that the form designer offers, but only seven resolve to a real value. The others, such as the selection highlight or the hint background, come out black, so black text on them disappears. Please resolve system colours 0 to 24 to the classic scheme, keep today's values for the seven, and keep black for anything beyond 24.

The canvas should also honour the designer's two special colours. "No colour" (0x1FFFFFFF) should draw nothing. "Default colour" (0x20000000) should mean the window colour for fills and the window text colour for lines and text.

ColorToRGB handles two groups of values. A non-negative colour is returned as it is, and a negative one goes through a switch with seven cases: window, window text, button face, button shadow, button text, button highlight and the dark 3D shadow. Any other system colour reaches the default branch and becomes clBlack. The comment above the function admits this, but black is rarely the right answer for the colours that are missing.

The damage is easiest to see with pairs. The hint background is 0x80000018 and the hint text is 0x80000017. Under the present switch both resolve to clBlack, so a hint drawn with them is a black box with black text in it. The selection highlight, 0x8000000D, also turns black instead of navy. The call reports no error, so the only symptom is a window that looks wrong.

The second gap concerns two non-negative values that the designer uses as markers and not as real colours. 0x1FFFFFFF means no colour and 0x20000000 means the default colour. ColorToRGB returns both unchanged, and FillRect, Line and TextOut pass the result straight to the backend. The low 24 bits of the first are all ones, so its red, green and blue parts read as white. Those of the second are all zero, so they read as black.

This matters because controls fill themselves with whatever colour they hold. TForm::Paint, for example, fills its client rectangle with Color(), and the tab control does the same for a tab. A control marked as having no colour would therefore probably get a solid white area, and one with the default colour a solid black one, depending only on how the backend unpacks the value.

For the system colours I replace the switch with a table indexed by the bits below the high bit. The indexes 0 to 24 are contiguous, so a table states the scheme more directly than 25 case labels, and each row can carry its index and name in a comment. Extending the switch would also work, but it would repeat the 0x800000 prefix on every line and make a missing entry harder to notice.

The weakness of a table is that one row left out shifts everything below it. I guard against that at compile time: one static_assert fixes the row count at 25, and seven more compare the rows of the named constants with the values the switch returns now. Those seven sit at indexes 5, 8, 15, 16, 18, 20 and 21, so they also prove that existing drawing keeps its colours. Two swapped rows between unnamed colours would still slip through, which is a job for a test.

The new values have to belong to the same scheme as the existing ones. The button face is RGB(192, 192, 192) and the shadow is RGB(128, 128, 128), which is the older grey desktop and not the later beige one. So menus, borders and the scroll bar use the same 192 grey, the active caption and the selection are navy, the desktop is teal, and the hint background is the pale yellow RGB(255, 255, 225). Mixing in values from a later scheme would put edges of slightly different greys next to each other.

The bounds check needs care, because the index comes from an arbitrary negative number. I mask only the high bit and compare the remaining 31 bits with the row count. Masking down to the low byte would be looser: 0xFF000005 would then become white, although the switch gives black for it today. With the 31-bit index, 0x80000019 and 0xFFFFFFFF both lie past the end and still resolve to clBlack.

The special values do not belong in ColorToRGB. It returns one colour, so it has no way to say that nothing should be drawn, and the default depends on whether the caller is filling or writing. I therefore leave its treatment of non-negative values alone and resolve the markers where the canvas knows which operation it performs. Any code that calls ColorToRGB directly with a marker gets the same number back as before.

A small file-local helper, DrawingColor, serves the three canvas methods. It takes the colour, the system colour that stands in for the default, and a reference for the result, and it returns false for no colour. The alternative is to repeat two comparisons in FillRect, Line and TextOut, where one of them could easily drift from the others. The helper also keeps the existing rule that the backend receives an RGB value and not a system colour.

FillRect uses clWindow as its default, while Line and TextOut use clWindowText. For text this is the natural choice, because a new TFont starts with clWindowText. Lines follow text, since a line in the window colour would vanish on a default fill. With both sides at the default, a control then shows black on white, where it now shows black on black.

Take FillRect(Rect(0, 0, 20, 10), TColor(0x8000000D)) at the origin. Today DoFillRect receives clBlack; with the table it receives RGB(0, 0, 128), which is 0x00800000. The same rectangle with 0x20000000 passes 0x20000000 on today and will pass clWhite. With 0x1FFFFFFF the backend is called today with that raw number, and afterwards DoFillRect is not called at all.

The skip conditions that exist now keep their meaning. An empty or inverted rectangle still returns before the colour is considered, and empty text still draws nothing. TextOut continues to hand the font itself to the backend unchanged, so the font may still report a marker as its Color(). That is harmless as long as the backend paints with the separate rgb argument, which is what the parameter is for, but it is worth checking there.

A test should pin ColorToRGB for each of the 25 indexes, for 0x80000019 and 0xFFFFFFFF as black, and for an ordinary RGB value as unchanged. A recording canvas can cover the rest: no DoFillRect, DoLine or DoTextOut call for 0x1FFFFFFF, and clWhite, clBlack and clBlack respectively for 0x20000000. The comment at the top of the file describes how canvas calls treat colours and empty work, so it has to mention the two markers as well.

@@ -2,8 +2,10 @@
  * Resolves colours, keeps font settings with change notification, stores RGBA pictures decoded
  * from PNG through FLTK, and translates canvas calls for a backend. The canvas's public methods
  * add the offset built up by Push, turn system colours into RGB, and skip empty work before
- * calling the backend's Do... primitives. Push and Pop must pair: Push saves the previous offset
- * and narrows the clip, and Pop restores both. Every SetPixels call gives a picture a new
+ * calling the backend's Do... primitives. Drawing in "no colour" counts as empty work, and
+ * "default colour" means the window colour in fills and the window text colour in lines and text.
+ * Push and Pop must pair: Push saves the previous offset and narrows the clip, and Pop restores
+ * both. Every SetPixels call gives a picture a new
  * generation, and loads and Assign go through it.
  */
 #include "platform/vcl/graphics.h"
@@ -16,21 +18,74 @@
 
 namespace platform {
 
+namespace {
+
+// The classic desktop scheme, in the order of the system colour index: the windows are drawn as
+// their designers saw them.
+constexpr TColor kClassicScheme[] = {
+    RGB(192, 192, 192),  //  0 clScrollBar
+    RGB(0, 128, 128),    //  1 clBackground
+    RGB(0, 0, 128),      //  2 clActiveCaption
+    RGB(128, 128, 128),  //  3 clInactiveCaption
+    RGB(192, 192, 192),  //  4 clMenu
+    clWhite,             //  5 clWindow
+    clBlack,             //  6 clWindowFrame
+    clBlack,             //  7 clMenuText
+    clBlack,             //  8 clWindowText
+    clWhite,             //  9 clCaptionText
+    RGB(192, 192, 192),  // 10 clActiveBorder
+    RGB(192, 192, 192),  // 11 clInactiveBorder
+    RGB(128, 128, 128),  // 12 clAppWorkSpace
+    RGB(0, 0, 128),      // 13 clHighlight
+    clWhite,             // 14 clHighlightText
+    RGB(192, 192, 192),  // 15 clBtnFace
+    RGB(128, 128, 128),  // 16 clBtnShadow
+    RGB(128, 128, 128),  // 17 clGrayText
+    clBlack,             // 18 clBtnText
+    RGB(192, 192, 192),  // 19 clInactiveCaptionText
+    clWhite,             // 20 clBtnHighlight
+    clBlack,             // 21 cl3DDkShadow
+    RGB(223, 223, 223),  // 22 cl3DLight
+    clBlack,             // 23 clInfoText
+    RGB(255, 255, 225),  // 24 clInfoBk
+};
+constexpr std::uint32_t kSchemeSize = sizeof(kClassicScheme) / sizeof(kClassicScheme[0]);
+
+// The index of a system colour: everything below its high bit.
+constexpr std::uint32_t SystemColorIndex(TColor color) {
+  return std::uint32_t(color) & 0x7FFFFFFFu;
+}
+
+// A missing row would shift all rows below it, so the named system colours pin the table.
+static_assert(kSchemeSize == 25, "the scheme covers system colours 0 to 24");
+static_assert(kClassicScheme[SystemColorIndex(clWindow)] == clWhite, "clWindow");
+static_assert(kClassicScheme[SystemColorIndex(clWindowText)] == clBlack, "clWindowText");
+static_assert(kClassicScheme[SystemColorIndex(clBtnFace)] == clSilver, "clBtnFace");
+static_assert(kClassicScheme[SystemColorIndex(clBtnShadow)] == clGray, "clBtnShadow");
+static_assert(kClassicScheme[SystemColorIndex(clBtnText)] == clBlack, "clBtnText");
+static_assert(kClassicScheme[SystemColorIndex(clBtnHighlight)] == clWhite, "clBtnHighlight");
+static_assert(kClassicScheme[SystemColorIndex(cl3DDkShadow)] == clBlack, "cl3DDkShadow");
+
+// Two values of the form designer that are markers rather than colours.
+constexpr TColor kNoColor = 0x1FFFFFFF;
+constexpr TColor kDefaultColor = 0x20000000;
+
+// Finds the RGB value to draw with; `standard` stands in for the default colour. False when the
+// colour is "no colour" and nothing is to be drawn.
+bool DrawingColor(TColor color, TColor standard, TColor& rgb) {
+  if (color == kNoColor) return false;
+  rgb = ColorToRGB(color == kDefaultColor ? standard : color);
+  return true;
+}
+
+}  // namespace
+
 // System colours have the high bit set, so they are negative as int32. Non-negative values pass
-// through unchanged, and system colours not listed here fall back to black.
+// through unchanged, and system colours past the end of the scheme fall back to black.
 TColor ColorToRGB(TColor color) {
   if (color >= 0) return color;
-  // The classic desktop scheme: the windows are drawn as their designers saw them.
-  switch (std::uint32_t(color)) {
-    case 0x80000005u: return clWhite;                // clWindow
-    case 0x80000008u: return clBlack;                // clWindowText
-    case 0x8000000Fu: return RGB(192, 192, 192);     // clBtnFace
-    case 0x80000010u: return RGB(128, 128, 128);     // clBtnShadow
-    case 0x80000012u: return clBlack;                // clBtnText
-    case 0x80000014u: return clWhite;                // clBtnHighlight
-    case 0x80000015u: return clBlack;                // cl3DDkShadow
-    default: return clBlack;
-  }
+  const std::uint32_t index = SystemColorIndex(color);
+  return index < kSchemeSize ? kClassicScheme[index] : clBlack;
 }
 
 TFont::TFont() : name_("ＭＳ Ｐゴシック"), height_(12), color_(clWindowText) {}
@@ -153,16 +208,22 @@
 
 void TCanvas::FillRect(const TRect& r, TColor color) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
+  TColor rgb = clBlack;
+  if (!DrawingColor(color, clWindow, rgb)) return;
   // Empty or inverted rectangles are skipped, and the rest are shifted by the current origin.
-  DoFillRect(Rect(r.Left + dx_, r.Top + dy_, r.Right + dx_, r.Bottom + dy_), ColorToRGB(color));
+  DoFillRect(Rect(r.Left + dx_, r.Top + dy_, r.Right + dx_, r.Bottom + dy_), rgb);
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2, TColor color) {
-  DoLine(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_, ColorToRGB(color));
+  TColor rgb = clBlack;
+  if (!DrawingColor(color, clWindowText, rgb)) return;
+  DoLine(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_, rgb);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text, const TFont& font) {
-  if (!text.empty()) DoTextOut(x + dx_, y + dy_, text, font, ColorToRGB(font.Color()));
+  TColor rgb = clBlack;
+  if (text.empty() || !DrawingColor(font.Color(), clWindowText, rgb)) return;
+  DoTextOut(x + dx_, y + dy_, text, font, rgb);
 }
 
 void TCanvas::Draw(int x, int y, const TPicture& picture) {
